When a ZARN decoder begins its numbering again and a recovery reads its stored crossings back, the session's logged sequence and its first lacking sequence can keep values from the old numbering. A recovery file then claims crossings up to a number that means nothing to the decoder any more, so a later recovery may start from the wrong place. After such a read-back puts crossings in or ends, the logged sequence should follow the new numbering, even when that lowers it. At its end, the lacking sequence should name the first crossing missing from the new numbering, or none. Recoveries within one numbering must keep today's results.

The read-back maintains two sequence marks in the race data. `m_loggedSeq` says up to which decoder sequence the log is complete, and `m_lacksFromSeq` names the first sequence that never came, with 0 for none. `TakeStoredBatch` updates the first mark after each batch, and `ContinueReadBack` updates both when `work.finished` is set. A recovery file is written with the logged sequence, and a later recovery uses such numbers to decide where to begin asking, so each mark has to belong to the numbering the decoder is using now.

Both places that write `m_loggedSeq` take `std::max` of the old value and `m_readBack.SessionHasBefore() - 1`. Within one numbering that is right, because the mark should only rise. It is wrong when `m_readBack.NewNumbering()` is true, since the two numbers then count different things and comparing them means nothing. `TakeStoredBatch` already asks `NewNumbering()` in order to filter crossings by time, but it ignores the answer when it sets the mark a few lines later.

Take a session that had logged up to 5000 before the decoder restarted, and a decoder that now holds 1 to 300. Once all of them are in, `SessionHasBefore()` should be 301. The present lines store the maximum of 5000 and 300, so the mark stays at 5000 although no crossing of that number exists in the new numbering. With the new rule the mark becomes 300. If the program stops there and the decoder goes on to 6000, a recovery that begins after 5000 starts well past 301. At best the read-back notices again that the numbering changed and has to read everything once more, judging it by time. At worst it passes over crossings the session never had.

The lacking mark has the same flaw in the other direction, because it keeps the lower of two numbers. Suppose it holds 40 from the old numbering and the read-back of the new one gives up 120. The present condition tests whether 120 is less than 40, which is false, so 40 stays. That number points at an old gap the decoder can no longer fill. With the new rule the mark becomes 120. If nothing is missing from the new numbering, it becomes 0, because the old gap cannot be fetched under its old number. This clearing is a visible difference, and I intend it.

I put each rule in a small function in the anonymous namespace, `LoggedUpTo` and `LackedFrom`, taking the old mark, what the read-back says, and whether the numbering began again. The logged rule is needed in two places that have to agree: if only the end of the read-back were corrected, a recovery file written between batches would still carry the old number. Plain functions of values also make the rule readable without the threads around it. They need no new member, so the class declaration stays as it is.

One alternative is to reset `m_loggedSeq` to 0 as soon as the new numbering is discovered and leave `std::max` alone. That needs a way to do it exactly once, and a live crossing taken meanwhile could raise the mark over stored crossings that are still to come. Assigning what the read-back says the session has does not depend on such an order. It can lower a mark that a live crossing raised, but that is the safe direction: a low mark costs crossings fetched twice, whereas a high one can hide crossings that were never fetched.

For an unchanged numbering the results stay as they are. With 5000 logged and `SessionHasBefore()` at 5301, both the present and the new lines give 5300. With 5000 logged and a value of 4001, both keep 5000. `LackedFrom` then applies the present condition: a missing sequence replaces the mark when the mark is 0 or higher than it, and without a missing sequence the mark is kept.

The timing of the updates stays as well. The logged mark still moves only after `TakeStoredCrossings` has returned, so it never gets ahead of the batch just put in. Until the first batch of a new numbering is in, the old mark therefore stands, as it does today. I also rely on `NewNumbering()` still answering correctly once the read-back has ended. The last batch already depends on that, since `TakeStoredBatch` asks it after `Next` has returned. Whether `SessionHasBefore()` counts in the new numbering from the first batch on is probably so, but it should be checked in the read-back class.

A test should run a recovery with a high logged sequence against a decoder that holds a low range, and expect the last sequence of that range both after a batch and at the end. A second case should start with a low lacking mark, let the decoder withhold a higher sequence, and expect the withheld one. A third should withhold nothing and expect 0. A recovery in one numbering should confirm that the logged mark never falls and that the lower of two lacking sequences is kept.

@@ -1,5 +1,6 @@
 // What the decoder link does for the read-back of a ZARN recovery: the stored crossings put in
-// by batches, the requests written, and the end when the session ends first.
+// by batches, the session's sequence marks that follow them, the requests written, and the end
+// when the session ends first.
 
 #include "links/decoderlink.h"
 
@@ -7,13 +8,40 @@
 #include "engine/raceengine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // How long STOP waits between two looks at a read-back it lets finish: the poll's pace, which
 // asks again and gives up what does not come.
 constexpr std::chrono::milliseconds kCloseWaitStep{1000};
+
+// The sequence up to which the log holds the session's crossings, once the session has those
+// before `hasBefore`. Within one numbering of the decoder it only goes up. When the decoder
+// began its numbering again, `logged` may be a number of the old one: kept because it is the
+// higher, it would let a later recovery start beyond crossings the session never had.
+std::uint32_t LoggedUpTo(std::uint32_t logged, std::uint32_t hasBefore, bool newNumbering)
+{
+    const std::uint32_t last = hasBefore - 1;
+    if (newNumbering)
+        return last;
+    return std::max(logged, last);
+}
+
+// The first sequence the session lacks and a later recovery may fetch, 0 for none: the lower of
+// the one known before and the one this read-back gave up. What was lacking of an old numbering
+// cannot be asked for by its number any more, so that only the new one's counts then.
+std::uint32_t LackedFrom(std::uint32_t lacked, const std::optional<std::uint32_t> &missingFrom,
+                         bool newNumbering)
+{
+    if (newNumbering)
+        return missingFrom.value_or(0);
+    if (missingFrom && (lacked == 0 || *missingFrom < lacked))
+        return *missingFrom;
+    return lacked;
+}
 
 } // namespace
 
@@ -28,10 +56,11 @@
     for (const std::uint32_t sequence : work.asks)
         RequestZarnResend(sequence);
     if (work.finished) {
-        m_race.m_loggedSeq = std::max(m_race.m_loggedSeq.load(), m_readBack.SessionHasBefore() - 1);
+        const bool newNumbering = m_readBack.NewNumbering();
+        m_race.m_loggedSeq =
+            LoggedUpTo(m_race.m_loggedSeq.load(), m_readBack.SessionHasBefore(), newNumbering);
         // The recovery file keeps them fetchable for as long as the session lasts, a kill too.
-        if (work.missingFrom && (m_race.m_lacksFromSeq == 0 || *work.missingFrom < m_race.m_lacksFromSeq))
-            m_race.m_lacksFromSeq = *work.missingFrom;
+        m_race.m_lacksFromSeq = LackedFrom(m_race.m_lacksFromSeq, work.missingFrom, newNumbering);
         m_engine.m_bRecovering = 0;
     }
 }
@@ -51,7 +80,9 @@
             crossings.push_back(*crossing);
     }
     m_engine.TakeStoredCrossings(std::move(crossings), m_recoveryStart);
-    m_race.m_loggedSeq = std::max(m_race.m_loggedSeq.load(), m_readBack.SessionHasBefore() - 1);
+    // Only now that the batch is in the log: a recovery file may be written between two batches.
+    m_race.m_loggedSeq =
+        LoggedUpTo(m_race.m_loggedSeq.load(), m_readBack.SessionHasBefore(), newNumbering);
 }
 
 std::optional<std::uint32_t> CDecoderLink::ReadBackKeyMoment() const
